The tool strip screenshot fixture computes its sample pictures the slow way. For every pixel it is asked about, it solves the ellipse equation again, with two float divisions each time. The fifteen tool pictures have just two sizes, so the same outlines are worked out over and over before the test starts. Please make the picture setup cheaper, so that an outline is worked out once and shared by the pictures of that size. The pictures must stay the same pixel for pixel, and a check should pin that for the sizes the fixture uses.

The cost sits in `roundTool`. It returns a rule that takes a column and a row, computes `dx` and `dy` with one float division each, and squares, adds and compares them before it picks the colour or `painttest::kClear`. The colour is the one thing that differs between most of the rules, yet the geometry is recomputed on every call.

The loop in `SetUp` makes three pictures per tool: a resting one of 60 by 80, a select one of 60 by 80 and a use one of 40 by 100. For five tools that is ten pictures of 4800 pixels and five of 4000, and the 8 by 8 brush adds 64. If `pictures.add` calls the rule once per pixel, which is probably so, one `SetUp` solves the equation 68064 times. Only three distinct outlines come out of that work.

An ellipse that fills its picture has a simple form per row: the covered columns are one unbroken run, and the run is symmetric about the middle. The first covered column therefore describes the whole row, and the run ends at the picture's width minus that column. I store this one integer per row in a small class, `ToolEllipse`, and `covers` answers with integer comparisons.

The symmetry is exact in float as well. The value `x + 0.5f - rx` is a half-integer, which float represents exactly at these sizes, and the mirrored column gives the same value with the opposite sign. Its square is the same, so the right edge needs no search of its own. I keep the existing expression for the left edge, so the decision at the border is still made by the same arithmetic.

Take the 30 by 40 ellipse at row 0. Here `dy` is -0.9875 and its square is about 0.9752. Column 24 gives a sum of about 1.0088 and lies outside, while column 25 gives about 0.9977 and lies inside. The present rule finds this with 60 evaluations for that row, and does so again in each of the ten pictures of this size. The new constructor stops after 26 evaluations and stores 25, and `covers` then accepts columns 25 to 34, which are the same ten pixels.

Row 39 of the same ellipse shows the other extreme. There `dy` is -0.0125, and column 0 already gives a sum of about 0.967, so the search stops at its first step and stores 0. All 60 columns are covered, as they are under the present rule. Most rows near the middle are as cheap as this, so the search is far shorter than one full picture.

A full mask with one flag per pixel would also avoid the divisions. It would need 4800 entries for the resting shape instead of 80, and it would evaluate the equation for every pixel once. The run per row is smaller and cheaper to build, and it is no harder to read. Hard-coded tables would be faster still, but nobody could check them by eye.

The rule has to own what it reads, because I can't assume that `pictures.add` finishes with it before returning. Capturing a reference to a local shape in `SetUp` would be wrong if the rule were kept. Capturing the shape by value would copy the row vector with every copy of the rule. A `std::shared_ptr<const ToolEllipse>` captured by value is safe in both cases and costs one reference count per copy. The colour is still captured by value, as it is today.

In `SetUp` the two tool shapes are built before the loop. The select picture is the same translucent white for all five tools, so its rule can be made once there too. The brush has a shape of its own, which I build in its call. The picture names, sizes, colours and the order of the `add` calls don't change, so whatever reads those pictures gets the same files.

Some edge cases need care. The present rule answers clear for points outside the picture, because the sum exceeds 1 there. A lookup by row must not index outside its vector, so `covers` rejects rows below 0 or beyond the last one. Columns outside fail the comparisons by themselves. A row in which no pixel centre is inside would leave the stored column at `rx`, and the run from `rx` to `width_ - rx` is then empty.

I considered the other obvious cost near these lines, which is that `setRenderEnabled(true)` is called early in `SetUp`. Switching drawing on just before the screenshot might save frames. However, it could change whether the stroke reaches its canvas, and that would have to be checked in the painting code. Per-pixel geometry can be made cheaper without touching what the test exercises, so I keep to that.

The check should compare `covers` with the per-pixel equation for the three pairs of radii in use: 30 and 40, 20 and 50, and 4 and 4. It should also walk one pixel past each edge, so that the bounds are covered too. No pixel centre lies exactly on any of these three outlines, so the comparison with 1 doesn't hang on float rounding. This check needs no stage or fixture, so it can be a plain `TEST`, and a wrong edge is reported with its coordinates instead of showing up as an odd shape in the screenshot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/scene/Director.h"
@@ -27,6 +29,36 @@
     }
 };
 
+// An ellipse filling a picture of twice its radii, kept as the first column it covers in each
+// row; the row's covered columns end as far from the right edge. The equation is solved once per
+// row here, so that the pictures sharing the ellipse only compare integers for each pixel.
+class ToolEllipse {
+public:
+    ToolEllipse(int rx, int ry) : width_(2 * rx) {
+        firstColumns_.reserve(static_cast<size_t>(2 * ry));
+        for (int y = 0; y < 2 * ry; ++y) {
+            const float dy = (y + 0.5f - ry) / ry;
+            int first = 0;
+            for (; first < rx; ++first) {
+                const float dx = (first + 0.5f - rx) / rx;
+                if (dx * dx + dy * dy <= 1) break;
+            }
+            firstColumns_.push_back(first);
+        }
+    }
+
+    // False outside the picture.
+    bool covers(int x, int y) const {
+        if (y < 0 || y >= static_cast<int>(firstColumns_.size())) return false;
+        const int first = firstColumns_[static_cast<size_t>(y)];
+        return x >= first && x < width_ - first;
+    }
+
+private:
+    int width_;
+    std::vector<int> firstColumns_;
+};
+
 // Five sample tools on two pages of the strip (kit/logics/strip.csv), the sample model at 2.5
 // times its size, and the make-up brush of page 1 held in use over the model's cheek after a
 // stroke across it. The screenshot is kept in the test temporary folder to be looked at.
@@ -36,6 +68,10 @@
         KitLogicTest::SetUp();
         RuntimeFactory::getInstance()->registRuntime("StripShot_Using", &createRuntimeObject<ShowUsePicture>);
         eng::Director::getInstance().setRenderEnabled(true);
+        // The tools differ in colour only, so they share their shapes and the select picture's rule.
+        const auto restingShape = std::make_shared<const ToolEllipse>(30, 40);
+        const auto useShape = std::make_shared<const ToolEllipse>(20, 50);
+        const painttest::PixelRule selectRule = roundTool({255, 255, 255, 90}, restingShape);
         const eng::Color4B toolColours[] = {{240, 120, 170, 255},
                                             {120, 200, 240, 255},
                                             {200, 200, 90, 255},
@@ -44,11 +80,12 @@
         for (int i = 0; i < 5; ++i) {
             const std::string name = "logics/tool_" + std::to_string(i + 1);
             const eng::Color4B c = toolColours[i];
-            pictures.add(name + ".png", 60, 80, roundTool(c, 30, 40));
-            pictures.add(name + "s.png", 60, 80, roundTool({255, 255, 255, 90}, 30, 40));
-            pictures.add(name + "u.png", 40, 100, roundTool(c, 20, 50));
+            pictures.add(name + ".png", 60, 80, roundTool(c, restingShape));
+            pictures.add(name + "s.png", 60, 80, selectRule);
+            pictures.add(name + "u.png", 40, 100, roundTool(c, useShape));
         }
-        pictures.add("logics/brush.png", 8, 8, roundTool(painttest::kWhite, 4, 4));
+        pictures.add("logics/brush.png", 8, 8,
+                     roundTool(painttest::kWhite, std::make_shared<const ToolEllipse>(4, 4)));
         scene_->addChild(eng::LayerColor::create(kBackdrop, 640, 960), -10);
 
         model->setScale(2.5f);
@@ -61,12 +98,10 @@
         stage_.step();
     }
 
-    // An ellipse filling a picture of twice the radii.
-    static painttest::PixelRule roundTool(const eng::Color4B& colour, int rx, int ry) {
-        return [=](int x, int y) {
-            const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
-            return dx * dx + dy * dy <= 1 ? colour : painttest::kClear;
-        };
+    // `shape` in one colour on a clear ground; the rule keeps the shape alive.
+    static painttest::PixelRule roundTool(const eng::Color4B& colour,
+                                          const std::shared_ptr<const ToolEllipse>& shape) {
+        return [colour, shape](int x, int y) { return shape->covers(x, y) ? colour : painttest::kClear; };
     }
 
     ToolPageControl* strip = nullptr;
@@ -103,4 +138,22 @@
     EXPECT_TRUE(near(pixel(376, 480), {240, 120, 170, 255}));
 }
 
+// The shapes of the sample pictures, compared with the equation at every pixel and one pixel
+// beyond each edge.
+TEST(ToolStripEllipseTest, CoversThePixelsWhoseCentresLieInTheEllipse) {
+    struct Radii {
+        int x, y;
+    };
+    for (const Radii& r : {Radii{30, 40}, Radii{20, 50}, Radii{4, 4}}) {
+        const ToolEllipse ellipse(r.x, r.y);
+        for (int y = -1; y <= 2 * r.y; ++y) {
+            for (int x = -1; x <= 2 * r.x; ++x) {
+                const float dx = (x + 0.5f - r.x) / r.x, dy = (y + 0.5f - r.y) / r.y;
+                EXPECT_EQ(ellipse.covers(x, y), dx * dx + dy * dy <= 1)
+                    << "radii " << r.x << ", " << r.y << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
